Bidi controls that a text leaves open are closed before a line feed, but not before a paragraph separator (U+2029), although that character ends a paragraph just as a line feed does. The closers then land in a later paragraph, and an opener in one paragraph counts as matched by a closer in the next. Please treat U+2029 as the end of a line in both `sanitize_for_terminal` and `is_terminal_safe`, whatever the options say. The separator itself stays in the text. The two functions must keep agreeing, so the per-character rules they share should stand in one place.

The promise of `sanitize_for_terminal` is that a bidi embedding, override or isolate left open is closed at the end of each line and of the text. The loop decides what ends a line with a single condition: `cp == '\n'`, or `cp == '\r'` when `options.keep_newline` is set. U+2029 matches neither. It is also not a control in the sense of `is_control`, which stops at 0x9F, so it is copied through and whatever is open at that point stays on the stack.

That does not fit how the bidi algorithm works. U+2029 is a paragraph separator there, in the same class as the line feed, and all embeddings, overrides and isolates end with the paragraph. A closer that comes after the separator therefore belongs to another paragraph and matches nothing. The existing comment already states the intention for line breaks: the closers should land on the line that opened the controls. I want the same for this separator.

Take U+202E, "ab", U+2029, "cd". Today the separator triggers no closing, so the U+202C is only added at the end of the text, after "cd", and the first paragraph keeps its override without a closer. With the new rule, `bidi.close(out)` runs when the loop reaches U+2029. The result is U+202E, "ab", U+202C, U+2029, "cd", and nothing is left to close at the end.

The second example matters more, because today it is not touched at all: U+2067, "ab", U+2029, "cd", U+2069. `is_terminal_safe` only looks for open controls at `'\n'` and at the end of the text, so it takes the isolate as open, passes the separator and lets the U+2069 in the next paragraph close it. It ends with `bidi.empty()` true and the text counts as safe. In the new version it returns false at the separator, and the rewrite gives U+2067, "ab", U+2069, U+2029, "cd", U+2069. The last U+2069 has no partner and stays where it was, which is also what happens when a line feed stands in that position.

Both functions have to change, since `sanitize_for_terminal` first asks `is_terminal_safe` and copies the text if the answer is yes. If only the rewriting loop knew about U+2029, the second example would never reach it. If only the check knew, the text would be rebuilt without the closer. The file comment warns that the rules have to change together, and at present they are written out twice. I would rather add the new case once, in a helper `ends_line`, and let both loops call it.

The two line-break conditions are not identical today, so I have to check that sharing one is harmless. The rewrite also reacts to a CR when `keep_newline` is set, while the check only reacts to LF. With the shared rule, the check returns false at a CR when something is open. If the CR stands directly before LF, the present check returns false one character later, at the LF. If it does not, `is_kept_control` rejects the CR and the check returns false anyway. The answer is the same in both cases.

The other per-character rule is duplicated in the same way: a control that the options do not keep, or a U+FFFD whose bytes are not EF BF BD. I move it into `needs_replacement`, because the agreement of the two loops depends on it as much as on the line ends. The result does not change. U+FFFD is not a control, so testing `is_control` first and returning from there never hides the second test, and both branches in the rewrite append the same 0xFFFD.

I considered including U+2028 as well, since it is called a line separator. The bidi algorithm does not end a paragraph there, though, and open controls stay in force across it. Closing them would change the direction of the text that follows, which its author may well have intended, so I leave it alone and say so in the comment. The remaining paragraph separators, U+001C to U+001E and U+0085, are controls that get replaced by U+FFFD, so they do not break anything in the output.

The new rule does not depend on the options, just as the LF part of the condition does not. Texts with no U+2029, or with nothing open when one arrives, come out as before. Callers can notice the difference in one more way: the read command asks `is_terminal_safe` about what it shows, so a text like the second example now gets the other answer there. That is intended, because the answer has to match what the rewrite does.

Tests should pin both examples with their exact output, and check that `is_terminal_safe` returns false for the inputs and true for the results. A plain "ab", U+2029, "cd" should stay unchanged and safe, and so should a text whose isolate is closed before the separator. I would also add a balanced isolate that spans a U+2028, to record that it is left as it is. The existing test already compares the check with whether input and output are equal, so new cases probably fit into its table.

@@ -2,8 +2,9 @@
  * Replaces control characters and broken UTF-8 in text bound for a terminal and closes the bidi
  * controls it leaves open. sanitize_for_terminal first asks is_terminal_safe and copies the text
  * if nothing needs changing; otherwise it rebuilds it code point by code point. Both feed an
- * OpenBidiControls, a stack of pending openers, so their rules have to change together. URLs take
- * a separate path that percent-encodes bidi controls instead of closing them.
+ * OpenBidiControls, a stack of pending openers, and have to agree on every text, so the rules they
+ * share stand once, in needs_replacement and ends_line. URLs take a separate path that
+ * percent-encodes bidi controls instead of closing them.
  */
 #include "base/terminal_safe.hpp"
 
@@ -24,12 +25,33 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// True when U+FFFD has to stand in for cp, which was decoded from the bytes start to pos: a control
+// the options do not keep, or a broken sequence.
+bool needs_replacement(std::string_view text, size_t start, size_t pos, char32_t cp,
+                       TerminalSafeOptions options) {
+    if (is_control(cp)) return !is_kept_control(text, pos, cp, options);
+    // U+FFFD may really stand in the text; the bytes EF BF BD tell that case from the
+    // decoder's replacement for a broken sequence.
+    return cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD";
+}
+
 // U+202C lies inside the range but is a closer, so it is left out.
 bool opens_embedding(char32_t cp) { return cp >= 0x202A && cp <= 0x202E && cp != 0x202C; }
 bool opens_isolate(char32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }
 bool is_bidi_control(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
            cp == 0x061C;
+}
+
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True when the bidi controls still open have to be closed before cp. The bidi algorithm ends them
+// all at U+2029, as it does at a line feed, so a closer after it would match nothing. U+2028 is
+// left out: it breaks the line but not the paragraph, and open controls stay in force across it.
+// The other paragraph separators (U+001C..U+001E, U+0085) are controls and become U+FFFD.
+bool ends_line(char32_t cp, TerminalSafeOptions options) {
+    if (cp == '\r') return options.keep_newline;
+    return cp == '\n' || cp == kParagraphSeparator;
 }
 
 }  // namespace
@@ -45,12 +67,10 @@
         char32_t cp = next_code_point(text, pos);
         // The closers go in before the line break, so they land on the line that opened the
         // controls. With CR LF the CR triggers this and the LF finds nothing open.
-        if (cp == '\n' || (cp == '\r' && options.keep_newline)) bidi.close(out);
+        if (ends_line(cp, options)) bidi.close(out);
         bidi.take(cp);
-        if (is_control(cp) && !is_kept_control(text, pos, cp, options)) {
+        if (needs_replacement(text, start, pos, cp, options)) {
             base::append_utf8(out, 0xFFFD);
-        } else if (cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            base::append_utf8(out, 0xFFFD);  // an invalid byte
         } else {
             out.append(text.substr(start, pos - start));
         }
@@ -70,12 +90,10 @@
         }
         size_t start = pos;
         char32_t cp = next_code_point(text, pos);
-        if (cp == '\n' && !bidi.empty()) return false;
+        // sanitize_for_terminal would put closers in here.
+        if (ends_line(cp, options) && !bidi.empty()) return false;
         bidi.take(cp);
-        if (is_control(cp) && !is_kept_control(text, pos, cp, options)) return false;
-        // U+FFFD may really stand in the text; the bytes EF BF BD tell that case from the
-        // decoder's replacement for a broken sequence.
-        if (cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        if (needs_replacement(text, start, pos, cp, options)) return false;
     }
     return bidi.empty();
 }
